The per-size checks in the `EveryGlyphDrawsItsOwnPicture` test are awkward to maintain. The button sizes 16 and 24 are listed in two separate loops, so a new size could easily be added to one and forgotten in the other. The size is also attached by hand to some checks and missing from others: a null normal or disabled pixmap fails without saying at which size. Please state the sizes once in this test, and have every failure in the per-size checks name its size. All present checks and limits must stay, and a fatal failure must still end the test.

For each glyph, the test walks the list `{16, 24}` twice. The first loop draws the glyph with `GlyphPixmap` and checks its size and its share of ink. The second loop asks the icon for a normal and a disabled pixmap and checks that neither is null and that they differ. Between the two loops are the checks of the 2.0 pixel ratio, which use only one size. Both loops mean the same thing, namely the button sizes, but nothing ties the two lists together.

The second weakness is how the size gets into a failure message. `<< "size " << size` is repeated on the two share checks and on the `EXPECT_NE` of the images. The two `ASSERT_FALSE` checks lack it. If the disabled pixmap is null at size 24, today's message is only that `disabled.isNull()` is true, and someone has to work out the size. The `ASSERT_EQ` on the pixmap size lacks the text as well, although there the expected `QSize` probably gives it away when printed.

I want one loop that owns the sizes and sets the size as a trace, in the same way that the glyph's file name is already traced. `SCOPED_TRACE` applies to every failure raised while the scope is open, including those inside called functions. The checks themselves then need no suffix, and a check added later gets the size without anyone having to remember it. googletest accepts a `testing::Message` there, so no new include is needed.

The two loop bodies become two small functions in the anonymous namespace, next to `InkShare`: `ExpectPicture` for the drawn pixmap and `ExpectGreyedWhenDisabled` for the icon. A shared constant for the size list would be a smaller step, but it would keep two loops and the repeated suffixes. Pasting both bodies into one loop would also work, but the loop would then mix two unrelated checks inside an already long test. With named functions, the loop reads as the rule stated in the comment above the test: a picture at each button size, greyed when disabled.

The point that needs care is the fatal checks. An `ASSERT_` macro returns from the function it stands in, so today a wrong pixmap size or a null pixmap ends the whole test. Once moved into a helper, the same macro would leave only the helper, and the loop would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The cost is one extra failure entry at the call site, next to the original one. The `EXPECT_` checks are not fatal, so after one of them fails the loop still goes on to the next size, as it does now.

Some values show the effect. A glyph with an ink share of 0.05 at size 16 fails `EXPECT_GT(share, 0.08)` and passes `EXPECT_LT(share, 0.85)` both before and after, and "size 16" is reported either way. A share of 0.3 passes both. For a null disabled pixmap at size 24, the present lines report the glyph but no size, while the new lines also report "size 24" through the trace. In both versions the test stops there.

The order of the checks shifts slightly. The pixel ratio checks now come before the per-size ones, and the icon at 16 is checked before the drawn pixmap at 24. This makes no difference to a passing run, because each check works on its own pixmap. When something fails, it can only change which failures appear before a fatal one. The icon is still built once per glyph, outside the loop.

The limits 0.08 and 0.85, the calls to `GlyphPixmap` and `QIcon::pixmap`, and the compared values stay exactly as they are, so the test should pass wherever it passes now. No new case is needed, since the test itself is what is being tidied. A useful check by hand is to raise the lower limit temporarily and confirm that the output names both the glyph's file and the size.

@@ -26,6 +26,27 @@
     return double(ink) / (image.width() * image.height());
 }
 
+// Checks that the glyph drawn at `size` is a picture: neither empty nor a
+// filled square.
+void ExpectPicture(TGlyph glyph, int size)
+{
+    const QPixmap pixmap = GlyphPixmap(glyph, size);
+    ASSERT_EQ(pixmap.size(), QSize(size, size));
+    const double share = InkShare(pixmap);
+    EXPECT_GT(share, 0.08);
+    EXPECT_LT(share, 0.85);
+}
+
+// Checks that the icon looks different at `size` when it is disabled.
+void ExpectGreyedWhenDisabled(const QIcon &icon, int size)
+{
+    const QPixmap normal = icon.pixmap(size, QIcon::Normal);
+    const QPixmap disabled = icon.pixmap(size, QIcon::Disabled);
+    ASSERT_FALSE(normal.isNull());
+    ASSERT_FALSE(disabled.isNull());
+    EXPECT_NE(normal.toImage(), disabled.toImage());
+}
+
 } // namespace
 
 // Every glyph has its own compiled-in SVG that draws a picture at the button
@@ -45,24 +66,15 @@
         ASSERT_TRUE(QFile::exists(resource));
         EXPECT_TRUE(QSvgRenderer(resource).isValid());
 
-        for (int size : {16, 24}) {
-            const QPixmap pixmap = GlyphPixmap(glyph, size);
-            ASSERT_EQ(pixmap.size(), QSize(size, size));
-            const double share = InkShare(pixmap);
-            EXPECT_GT(share, 0.08) << "size " << size;
-            EXPECT_LT(share, 0.85) << "size " << size;
-        }
         const QPixmap sharp = GlyphPixmap(glyph, 16, 2.0);
         EXPECT_EQ(sharp.size(), QSize(32, 32));
         EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(16, 16));
 
         const QIcon icon = GlyphIcon(glyph);
         for (int size : {16, 24}) {
-            const QPixmap normal = icon.pixmap(size, QIcon::Normal);
-            const QPixmap disabled = icon.pixmap(size, QIcon::Disabled);
-            ASSERT_FALSE(normal.isNull());
-            ASSERT_FALSE(disabled.isNull());
-            EXPECT_NE(normal.toImage(), disabled.toImage()) << "size " << size;
+            SCOPED_TRACE(testing::Message() << "size " << size);
+            ASSERT_NO_FATAL_FAILURE(ExpectPicture(glyph, size));
+            ASSERT_NO_FATAL_FAILURE(ExpectGreyedWhenDisabled(icon, size));
         }
     }
 }
